Key presses should follow a run when the shell moves it between foreground and background. Today the terminal is claimed once, at the start. A run started in the background and brought forward does not react to a key. One that was suspended and resumed in front waits for Enter. One sent to the background can be halted by the system for reading the terminal, or for resetting it at the end. Wanted: in the foreground any key, Ctrl-Z included, stops the run at once; in the background the run leaves the terminal to the shell and carries on.

The present code decides about the terminal once. The constructor calls `EnterKeyMode`, which asks `OwnsTerminal`, saves the modes in `m_savedTerminal`, turns off `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `IXON`, and sets `m_keyboardReady`. From then on `StopRequested` trusts that flag. A shell with job control can change both facts behind it while the run goes on: who owns the terminal, and which modes it is in.

That produces three distinct failures. A run started in the background finds `OwnsTerminal` false, so `m_keyboardReady` stays false and `StopRequested` never polls the keyboard, even after `fg`. A run that was suspended and brought back usually finds the shell's line modes on the terminal, while the flag still claims key mode. A run resumed in the background still has the flag set, so it polls a terminal that now belongs to somebody else.

The third failure is the worst one. Suppose the run's process group is 4100 and, after `bg`, the terminal's foreground group is 3900. If a byte is waiting, `poll` reports `POLLIN`, `ConsumeWaitingKey` calls `read`, and the kernel answers a background read with SIGTTIN, whose default action stops the process. If no byte ever arrives, the run still reaches `LeaveKeyMode`, where `tcsetattr` from the background raises SIGTTOU. The archive work is then done, yet the process hangs as a stopped job. The existing comment on `OwnsTerminal` already knows about SIGTTOU, but only entering key mode respects it.

The cure is to ask at the moment of use. `StopRequested` first checks `OwnsTerminal` and returns false when the answer is no, because whatever is typed then is meant for another job. When the answer is yes, it calls `EnterKeyMode` again, which becomes cheap to repeat: it reads the current modes and returns if key mode is already in force. In the 4100 and 3900 example, `StopRequested` now returns false before `poll`, and the waiting byte stays for its rightful reader.

The obvious alternative is a SIGCONT handler that sets a flag for the run to notice. I decide against it for two reasons. State that a signal handler needs is declared in `platform/state.h` and nowhere else, so a private flag here would break that rule. More importantly, SIGCONT does not describe the whole situation: a job that is already running in the background need not receive it when it merely moves to the foreground. Ownership and terminal modes are the facts I actually need, and both can be queried directly.

Recognising key mode needs one definition shared by the code that sets it and the code that tests it. `KeyModeOf` derives the key modes from a given `termios`, and `InKeyMode` checks the same flags together with `VMIN` equal to 1 and `VTIME` equal to 0. Keeping them side by side matters, because if they drifted apart, every call to `StopRequested` would set the terminal again. That would do no damage, but it would be wasted work.

The snapshot to restore needs care. When the terminal shows `ICANON` again, the shell has set its own modes, and those are what must be given back later, so `m_savedTerminal` is refreshed. When `ICANON` is still off but some other flag differs, for example because `stty` turned echo on from another terminal, refreshing would record half of key mode as the user's settings. In that case the earlier snapshot stays and key mode is derived from it again. The first entry always takes a snapshot, because `m_keyboardReady` is false.

`m_keyboardReady` stays true while the run is in the background. It then means that a snapshot exists, and it no longer suffices as permission to touch the terminal. That suits a shell that leaves the modes as they were: on return to the foreground `InKeyMode` is true and the original snapshot survives. `LeaveKeyMode` therefore needs both the flag and ownership before it restores anything. In the background it skips `tcsetattr`, since the terminal is in the shell's hands.

A small window remains between the ownership check and the `read`. I close it by blocking SIGTTIN in the calling thread around that one `read`; with the signal blocked, a background read fails with an error instead of stopping the process, and `ConsumeWaitingKey` returns false. I do not do the same with SIGTTOU around `tcsetattr`, because blocking that signal makes the kernel allow the change, and the run would then overwrite the shell's modes. The tiny window there is the lesser evil.

Take a run resumed with `fg` under a shell that restored line mode, where the user presses `q`. At present `m_keyboardReady` is true, but the terminal holds the byte until Enter, so `poll` returns 0 and `StopRequested` returns false. With the new logic the first call sees `ICANON` set, saves those modes and switches to key mode, after which `q` is readable at once and `StopRequested` returns true. For a run started with `&` the first foreground call takes the same path, with `m_keyboardReady` going from false to true. A consequence is that Ctrl-Z then counts as a key and ends such a run, just as it does for a run started in front.

The price is a few extra `ioctl` calls each time a stop is asked about, next to the `poll` that a foreground run makes already. The archive code asks through its progress callback, probably once per block of work, so this should not be noticeable, though the call rate is worth checking. When standard input is not a terminal, `isatty` fails and the function returns false without polling, which matches today's result.

Tests need a pseudo-terminal with a controlling session, so that the foreground group can be moved with `tcsetpgrp`. They should pin that a background run with a byte waiting returns false and is not stopped, that moving it to the foreground makes a single byte without a newline stop it, and that restoring line mode behind its back is noticed on the next call. Two more should cover the end of a run: in the foreground the latest line modes come back, and in the background the destructor finishes without touching the terminal.

@@ -1,5 +1,6 @@
 // The console during a run: single key presses without Enter, and termination
-// signals turned into the same stop request as a key press.
+// signals turned into the same stop request as a key press. The shell may move the run
+// between foreground and background meanwhile: keys count only in the foreground.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,8 +53,28 @@
     });
 }
 
-// Only a foreground process may change its terminal: a background job that tried
-// would be stopped by SIGTTOU.
+// The local modes a shell leaves on for its commands and key mode turns off.
+constexpr tcflag_t LINE_MODE_FLAGS = ICANON | ECHO | ISIG | IEXTEN;
+
+// The same terminal with every key, Ctrl-C and Ctrl-Z included, arriving as one byte
+// without Enter or echo.
+struct termios KeyModeOf(struct termios terminal) {
+    terminal.c_lflag &= ~LINE_MODE_FLAGS;
+    terminal.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    terminal.c_cc[VMIN] = 1;
+    terminal.c_cc[VTIME] = 0;
+    return terminal;
+}
+
+// True when the terminal has all that KeyModeOf sets.
+bool InKeyMode(const struct termios& terminal) {
+    return (terminal.c_lflag & LINE_MODE_FLAGS) == 0 && (terminal.c_iflag & IXON) == 0 &&
+           terminal.c_cc[VMIN] == 1 && terminal.c_cc[VTIME] == 0;
+}
+
+// Only a foreground process may change or read its terminal: a background job that
+// tried would be stopped by SIGTTOU or SIGTTIN. The shell can move a job at any time,
+// so this is asked before each use of the terminal, not once for the run.
 bool OwnsTerminal() {
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
@@ -63,8 +84,19 @@
     if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0) {
         return false;
     }
+    // The terminal may have been taken away since its owner was checked: with SIGTTIN
+    // blocked the read then fails instead of stopping the process.
+    sigset_t backgroundRead;
+    sigset_t previous;
+    sigemptyset(&backgroundRead);
+    sigaddset(&backgroundRead, SIGTTIN);
+    if (pthread_sigmask(SIG_BLOCK, &backgroundRead, &previous) != 0) {
+        return false;
+    }
     unsigned char key;
-    return read(STDIN_FILENO, &key, 1) == 1;
+    const bool consumed = read(STDIN_FILENO, &key, 1) == 1;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return consumed;
 }
 
 }  // namespace
@@ -72,7 +104,9 @@
 StoppableRun::StoppableRun() {
     g_stopSignal = 0;
     CatchStopSignals(m_savedActions);
-    EnterKeyMode();
+    if (OwnsTerminal()) {
+        EnterKeyMode();
+    }
 }
 
 StoppableRun::~StoppableRun() {
@@ -80,21 +114,25 @@
     ReleaseStopSignals(m_savedActions);
 }
 
-// Every key, Ctrl-C and Ctrl-Z included, arrives as one byte without Enter or echo.
+// Puts the terminal, which this process must own, in key mode, or back in it when a
+// shell set its own modes while the run was suspended or in the background.
 void StoppableRun::EnterKeyMode() {
-    if (!OwnsTerminal() || tcgetattr(STDIN_FILENO, &m_savedTerminal) != 0) {
+    struct termios current {};
+    if (tcgetattr(STDIN_FILENO, &current) != 0 || (m_keyboardReady && InKeyMode(current))) {
         return;
     }
-    struct termios keys = m_savedTerminal;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    keys.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    // Line mode again means the shell's modes of now are the ones to give back; any
+    // other difference is a remnant of key mode, and the earlier modes stay saved.
+    if (!m_keyboardReady || (current.c_lflag & ICANON) != 0) {
+        m_savedTerminal = current;
+    }
+    const struct termios keys = KeyModeOf(m_savedTerminal);
     m_keyboardReady = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
 }
 
 void StoppableRun::LeaveKeyMode() {
-    if (m_keyboardReady) {
+    // In the background the terminal is the shell's already: nothing to give back.
+    if (m_keyboardReady && OwnsTerminal()) {
         // TCSAFLUSH drops the rest of a multi-byte key so it never reaches the shell.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_savedTerminal);
         m_keyboardReady = false;
@@ -105,6 +143,10 @@
     if (g_stopSignal != 0 || m_stopByKey) {
         return true;
     }
+    if (!OwnsTerminal()) {
+        return false;  // what is typed now is meant for another job
+    }
+    EnterKeyMode();
     m_stopByKey = m_keyboardReady && ConsumeWaitingKey();
     return m_stopByKey;
 }
